The pattern test for bracketed counts leaves some forms unchecked: three-digit counts, a no-break space spelled out before the question mark, blanks inside the brackets, and a bracketed count elsewhere in a question. Pin these down, so the catalogue check cannot quietly miss or wrongly report a text.

The catalogue check passes when bracketedCountBeforeQuestion() finds nothing, so a pattern that has become too narrow looks exactly like a clean set of catalogues. The table of cases is what guards against that. Its neighbouring entries use one-digit counts, and the French one has a single blank before the question mark. One blank can stand for at most one kind of space, and in the source it is hard to tell which kind it is. French typography uses both U+00A0 and U+202F there, so I want each as its own case, written as an escape that a reader can recognise.

The counts matter too. agreementCounts() supplies values from 0 to 102, including 100, 101 and 102. If the pattern took at most two digits, a question ending in "(100)?" would slip through, and the one-digit cases near the French entry would still pass. Copying those counts into the table would let the two drift apart, so a separate test loops over agreementCounts() itself. For 100 it builds "Add places to your map (100)?", which must be found, and "Add 100 places to your map?", which must not. Today neither text is checked; with the new test, each count has both a positive and a negative expectation, and the count is printed on failure.

The table is still the right place for variations in shape. "Ajouter des lieux (2)\u202F?" and "Add places to your map ( 5 )?" must be found. On the other side, "Add places (5) to your map?" has words between the bracket and the question mark, and "Add places to your map (5 new)?" holds more than a count, so both must be rejected. These keep a later, looser pattern from reporting brackets that are not the stopgap.

I leave the pattern itself alone. It probably accepts these forms already, since the aim is to pin its behaviour, not to widen what the catalogues are held to. Recognising further bracket or question mark characters would be a new rule for the translations, and the message files would have to be checked against it first.

@@ -43,12 +43,29 @@
         { "هل تريد إضافة الأماكن إلى خريطتك (3)؟", true },
         { "場所を追加しますか (3)？", true },
         { "Ajouter des lieux (2) ?", true },
+        { "Ajouter des lieux (2)\u00A0?", true },
+        { "Ajouter des lieux (2)\u202F?", true },
+        { "Add places to your map ( 5 )?", true },
         { "Dodać 5 miejsc do mapy?", false },
+        { "Add places (5) to your map?", false },
+        { "Add places to your map (5 new)?", false },
         { "Importuj miejsca (5)", false },
         { "Usunąć (kopia)?", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.text).contains(bracketedCountBeforeQuestion()), c.found) << c.text;
+}
+
+// The catalogues are read with these counts, so the pattern has to recognise each of them, whatever
+// its number of digits, and has to leave a count that stands with its noun alone.
+TEST(QuestionCounts, PatternFindsEachCountTheCataloguesAreReadWith)
+{
+    const QString bracketed = QStringLiteral("Add places to your map (%1)?");
+    const QString withNoun = QStringLiteral("Add %1 places to your map?");
+    for (int count : agreementCounts()) {
+        EXPECT_TRUE(bracketed.arg(count).contains(bracketedCountBeforeQuestion())) << count;
+        EXPECT_FALSE(withNoun.arg(count).contains(bracketedCountBeforeQuestion())) << count;
+    }
 }
 
 TEST(QuestionCounts, NoCatalogueHangsACountInBracketsBeforeAQuestionMark)
